The tests for `KVDialsMultySolution` judge the dials almost entirely by which solutions get solved, so a wrong reading goes unnoticed whenever no solution matches it. The row titled "a decrease reads but solves nothing" would pass even if the decrease did nothing.

Please have the tests check what the dials read, both as text and as a number, including at the 64-bit limit. They should also cover a dial's full range with wrapping in both directions, and decreases, resets and increases for a dial that does not exist. Only tests should change, and every existing check should stay.

The case table drives one turn per row and then compares two things: the solved flags and the journal. What the dials read appears only as `dials->ReadingText()` in the failure message of the first comparison. It is printed when something else has already gone wrong, but it is never compared with an expected value.

That leaves the rows that solve nothing weak. The row "a decrease reads but solves nothing" starts at {0, 4, 3}, decreases dial 2 and has 42 as its only solution. It expects {false} and an empty journal. If the decrease left the dials at 0, 4, 3, the solution would still be unsolved and the journal still empty, so the row would pass. Under the new lines the same row also expects the text "042" and the number 42, so a decrease that turns nothing fails at once.

The row with twenty nines has a similar gap. It lists -1, 0 and 1410065407 as solutions and expects none of them to be solved, which catches truncation and some sentinel values. It would not catch a number clamped to the largest 64-bit value, because none of those three solutions equals it. The class is meant to give no number at all in that case, and `Reading()` returns an optional for that purpose, so the row can simply expect `std::nullopt`.

I put the text and the number in the table as two separate fields because they can fail independently. Leading zeros are the clearest example: {0, 4, 1} with dial 2 increased has the text "042" and the number 42. If the text lost its zeros, the number would still be right. If the number were parsed wrongly, the text would still look fine. The text also remains meaningful for the twenty nines, where there is no number.

I considered comparing `combination` in the table as well, but I prefer the joined text there. Together with the start and the turned dial, it gives enough to judge a single turn, and the number the solutions are matched against is read from it. The new range test compares `combination` directly, because there I want to see each dial on its own.

The 64-bit limit deserves its own pair of rows. One starts one step below 9223372036854775807 and increases the last of its nineteen dials, so the text and the number are exactly that value. The other starts at that value and increases the same dial, which gives the text "9223372036854775808" and no number. Neither may solve the listed int solutions: -1 is what the first value becomes when it is truncated to 32 bits, and 0 is what the second becomes.

Two more rows cover ordinary wrapping in the table. A single dial at 9 with nine steps wraps to 0, which is a genuine reading and solves the solution 0. With ten steps, {1, 0} with dial 1 decreased becomes 1 and 10, so it reads 110, and the solution 110 stays unsolved because the turn is a decrease. That shows a decrease reaching a two-digit value, not just leaving one.

Wrapping is partly covered already. The table has ten going up to zero, and the longer test decreases dial 2 from 0 to 9, 8 and 7 with nine steps. Neither visits the whole range or tries another number of steps in both directions. The new range test does so for 1, 9 and 10 steps. It increases the middle dial through each value and past the end to 0, then decreases it from the highest value back to 0. The outer dials start at 0 and at the highest value, and each intermediate check confirms they have not moved.

That range test needs a solution list that never matches. An empty list will not do, since the table shows that with no solutions every increase fires the global list. I use -1 instead: the dials never go below zero, so no reading can equal it. The journal can then be expected to stay empty, and the solved flag false, through all the taps. At the end it turns the outer dials once each, so that both of them wrap as well.

Indexes outside the dials need attention because the three operations differ. The longer test already shows that an increase for dial 7 turns nothing but still tests the reading. Nothing shows the same for a decrease or a reset, where the reading should not be tested at all. I therefore want a second stray knob whose event calls `DecreseSelected(7)`, and a reaction that calls `ResetSelected(7)`, so these calls go through the same authored wiring as the others.

In the longer test the right moment for those calls is just before the stray increase. The dials are then at 0, 0, 7, and 7 is an unsolved solution. After the stray decrease and the stray reset, the dials must be unchanged and the journal empty. The increase that follows then produces "s2", as it does today. If either earlier call tested the reading by mistake, "s2" would appear too early and the empty-journal check would catch it. This adds one tap, so the count of presses heard by the unrelated puzzle goes from 12 to 13.

Index 7 is far outside a three-dial row, so it would not catch an off-by-one bound. A separate test uses -1 and 3, the indexes just before the first dial and just after the last. It starts with the dials already at 0, 4, 2 and the single solution 42. A decrease and a reset must leave that solution unsolved. The increase must then report the solution, the global list and the completion while the dials stay where they are. I call the methods directly here, because the authored knobs already cover the wiring.

The second knob goes at (4, -3), which mirrors the existing one at (4, 3) and stays clear of the dial knobs at y 1.5 and -1.5 as well as of the corner that `TapEmpty` uses. Both points get small helpers beside `DialUp` and `DialDown`, because a bare coordinate in a tap says little about which knob is meant. The contract case uses the same board and so gains the knob and the reaction too. It only taps dial 0, so this should make no difference there.

All of these expectations follow from the class's stated rules: the range, the joined text, the missing number and the indexes that change nothing. The component itself needs no change. The tests need `<cstdint>` and `<optional>` because they now name those types themselves. I leave skipping the minigame out, since it concerns the minigame's finish and not what the dials read.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 // The dials as a room lays them out: the puzzle "Dials" takes no touches; dial d's picture
 // "Dial<d>" at (2d - 2, 0) is turned by two knobs (simple rotate minigames: a press turns the
 // picture and fires the knob's events), "Up<d>" at y 1.5 and "Down<d>" at y -1.5, whose events
-// call IncreseSelected(d) and DecreseSelected(d) by name. A knob "Stray knob" at (4, 3) calls
-// IncreseSelected(7), a dial that is not there. The reactions "ResetOne" and "ResetAll" call
-// ResetSelected(1) and ResetSelected() on the puzzle.
+// call IncreseSelected(d) and DecreseSelected(d) by name. Two knobs turn a dial that is not
+// there: "Stray knob" at (4, 3) calls IncreseSelected(7), "Stray down knob" at (4, -3) calls
+// DecreseSelected(7). The reactions "ResetOne", "ResetStray" and "ResetAll" call
+// ResetSelected(1), ResetSelected(7) and ResetSelected() on the puzzle.
 std::string DialsBoard(int steps, const std::vector<int>& start, const std::vector<int>& solutions) {
   Json objects = Json::array();
   auto knob = [&](const std::string& name, engine::Vector3 at, const std::string& dial, const char* method, int arg) {
@@ -44,6 +47,7 @@
     knob("Down" + n, {x, -1.5f, 0}, "dial" + n, "DecreseSelected", int(d));
   }
   knob("Stray knob", {4, 3, 0}, "", "IncreseSelected", 7);
+  knob("Stray down knob", {4, -3, 0}, "", "DecreseSelected", 7);
   Json list = Json::array();
   for (int s : solutions) list.push_back({{"solution", s}});
   auto wiring = [](const char* id, Json call) {
@@ -58,12 +62,16 @@
          {{"type", "ReactionObject"},
           {"fields",
            {{"reactionEvents",
-             {wiring("ResetOne", {{"method", "ResetSelected"}, {"arg", 1}}), wiring("ResetAll", {{"method", "ResetSelected"}})}}}}}}}});
+             {wiring("ResetOne", {{"method", "ResetSelected"}, {"arg", 1}}),
+              wiring("ResetStray", {{"method", "ResetSelected"}, {"arg", 7}}),
+              wiring("ResetAll", {{"method", "ResetSelected"}})}}}}}}}});
   return Json{{"objects", objects}}.dump();
 }
 
 engine::Vector3 DialUp(int d) { return {2 * float(d) - 2, 1.5f, 0}; }
 engine::Vector3 DialDown(int d) { return {2 * float(d) - 2, -1.5f, 0}; }
+engine::Vector3 StrayUp() { return {4, 3, 0}; }
+engine::Vector3 StrayDown() { return {4, -3, 0}; }
 
 // One dial, one solution: its knob turns it up to 1.
 MINIGAME_CONTRACT(KVDialsMultySolution, {.board = DialsBoard(9, {0}, {1}),
@@ -104,6 +112,8 @@
     std::vector<int> start;
     bool increase;
     int dial;
+    std::string text;                // the dials' joined text after the turn
+    std::optional<int64_t> reading;  // the number it reads
     std::vector<int> solutions;
     std::vector<bool> solved;
     std::vector<std::string> heard;
@@ -112,16 +122,29 @@
   leadingZeros[18] = 4;
   leadingZeros[19] = 1;
   nines[19] = 8;
+  // One step short of the largest 64-bit number, and at it.
+  std::vector<int> belowMax = {9, 2, 2, 3, 3, 7, 2, 0, 3, 6, 8, 5, 4, 7, 7, 5, 8, 0, 6}, atMax = belowMax;
+  atMax[18] = 7;
   const Case cases[] = {
-      {"leading zeros drop out", 9, {0, 4, 1}, true, 2, {420, 42, 4}, {false, true, false}, {"s1"}},
-      {"two unsolved equal solutions", 9, {0, 4, 1}, true, 2, {42, 42, 7}, {true, true, false}, {"s0", "s1"}},
-      {"a two-digit dial", 10, {1, 9}, true, 1, {110, 11, 20}, {true, false, false}, {"s0"}},
-      {"ten wraps to zero", 10, {1, 10}, true, 1, {10, 110}, {true, false}, {"s0"}},
-      {"a decrease reads but solves nothing", 9, {0, 4, 3}, false, 2, {42}, {false}, {}},
-      {"twenty dials, leading zeros", 9, leadingZeros, true, 19, {42}, {true}, {"s0", "global", "complete Dials"}},
-      {"2^32 + 42 is not 42", 9, {4, 2, 9, 4, 9, 6, 7, 3, 3, 7}, true, 9, {42}, {false}, {}},
-      {"twenty nines: past 64 bits", 9, nines, true, 19, {-1, 0, 1410065407}, {false, false, false}, {}},
-      {"no solutions: every increase finishes", 9, {5}, true, 0, {}, {}, {"global", "complete Dials"}},
+      {"leading zeros drop out", 9, {0, 4, 1}, true, 2, "042", 42, {420, 42, 4}, {false, true, false}, {"s1"}},
+      {"two unsolved equal solutions", 9, {0, 4, 1}, true, 2, "042", 42,
+       {42, 42, 7}, {true, true, false}, {"s0", "s1"}},
+      {"a two-digit dial", 10, {1, 9}, true, 1, "110", 110, {110, 11, 20}, {true, false, false}, {"s0"}},
+      {"ten wraps to zero", 10, {1, 10}, true, 1, "10", 10, {10, 110}, {true, false}, {"s0"}},
+      {"nine wraps to zero, a reading too", 9, {9}, true, 0, "0", 0, {0}, {true}, {"s0", "global", "complete Dials"}},
+      {"a decrease reads but solves nothing", 9, {0, 4, 3}, false, 2, "042", 42, {42}, {false}, {}},
+      {"a decrease wraps to two digits", 10, {1, 0}, false, 1, "110", 110, {110}, {false}, {}},
+      {"twenty dials, leading zeros", 9, leadingZeros, true, 19, std::string(18, '0') + "42", 42,
+       {42}, {true}, {"s0", "global", "complete Dials"}},
+      {"2^32 + 42 is not 42", 9, {4, 2, 9, 4, 9, 6, 7, 3, 3, 7}, true, 9, "4294967338", 4294967338,
+       {42}, {false}, {}},
+      {"the largest 64-bit reading", 9, belowMax, true, 18, "9223372036854775807", 9223372036854775807,
+       {-1}, {false}, {}},
+      {"one past it: no number", 9, atMax, true, 18, "9223372036854775808", std::nullopt,
+       {-1, 0}, {false, false}, {}},
+      {"twenty nines: past 64 bits", 9, nines, true, 19, std::string(20, '9'), std::nullopt,
+       {-1, 0, 1410065407}, {false, false, false}, {}},
+      {"no solutions: every increase finishes", 9, {5}, true, 0, "6", 6, {}, {}, {"global", "complete Dials"}},
   };
   for (const Case& c : cases) {
     ASSERT_NE(Board(c.steps, c.start, c.solutions), nullptr) << c.what;
@@ -130,6 +153,8 @@
       TapAt(c.increase ? DialUp(c.dial) : DialDown(c.dial));  // the room's knobs
     else
       CallByName(*dials, c.increase ? "IncreseSelected" : "DecreseSelected", engine::Value(c.dial));  // too many to lay out
+    EXPECT_EQ(dials->ReadingText(), c.text) << c.what;
+    EXPECT_EQ(dials->Reading(), c.reading) << c.what;
     EXPECT_EQ(Solved(), c.solved) << c.what << ", reading " << dials->ReadingText();
     EXPECT_EQ(TakeJournal(), c.heard) << c.what;
     EXPECT_TRUE(InputUnlocked());
@@ -151,20 +176,70 @@
   Broadcast("ResetOne");
   EXPECT_THAT(dials->combination, ElementsAre(0, 0, 2));
   Broadcast("ResetAll");  // reads 0, a solution, but a reset tests nothing
+  EXPECT_EQ(dials->ReadingText(), "000");
+  EXPECT_EQ(dials->Reading(), 0);
   EXPECT_THAT(dials->combination, ElementsAre(0, 0, 0));
   EXPECT_THAT(Solved(), ElementsAre(true, false, false));
 
   for (int k = 0; k < 3; ++k) TapAt(DialDown(2));  // 9, 8, 7: decreases solve nothing
   EXPECT_THAT(dials->combination, ElementsAre(0, 0, 7));
   EXPECT_THAT(journal, IsEmpty());
-  TapAt({4, 3, 0});  // a knob of a dial that is not there: nothing turns, but the reading is tested
+  TapAt(StrayDown());  // a dial that is not there: nothing turns, and 7, a solution, is not tested
+  Broadcast("ResetStray");
+  EXPECT_THAT(dials->combination, ElementsAre(0, 0, 7));
+  EXPECT_EQ(dials->ReadingText(), "007");
+  EXPECT_EQ(dials->Reading(), 7);
+  EXPECT_THAT(journal, IsEmpty());
+  TapAt(StrayUp());  // the same dial increased: nothing turns, but the reading is tested
   EXPECT_THAT(TakeJournal(), ElementsAre("s2"));
   for (int k = 0; k < 3; ++k) TapAt(DialUp(2));  // 8, 9, 0
   EXPECT_THAT(TakeJournal(), ElementsAre("s1", "global", "complete Dials"));
   TapAt(DialUp(0));  // every later increase fires the global list again; the host heard once
   EXPECT_THAT(TakeJournal(), ElementsAre("global"));
   EXPECT_TRUE(InputUnlocked());
-  EXPECT_EQ(stray->presses, 12);
+  EXPECT_EQ(stray->presses, 13);
+}
+
+TEST_F(DialsMultySolutionTest, ADialRunsFromZeroToTheNumberOfStepsAndWrapsBothWays) {
+  for (int steps : {1, 9, 10}) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    ASSERT_NE(Board(steps, {0, 0, steps}, {-1}), nullptr);  // no reading is negative: nothing is solved
+    for (int value = 1; value <= steps; ++value) {
+      TapAt(DialUp(1));
+      EXPECT_THAT(dials->combination, ElementsAre(0, value, steps));
+    }
+    TapAt(DialUp(1));
+    EXPECT_THAT(dials->combination, ElementsAre(0, 0, steps));
+    for (int value = steps; value >= 0; --value) {
+      TapAt(DialDown(1));
+      EXPECT_THAT(dials->combination, ElementsAre(0, value, steps));
+    }
+    TapAt(DialDown(0));  // the outer dials wrap as well, each alone
+    EXPECT_THAT(dials->combination, ElementsAre(steps, 0, steps));
+    TapAt(DialUp(2));
+    EXPECT_THAT(dials->combination, ElementsAre(steps, 0, 0));
+    EXPECT_THAT(Solved(), ElementsAre(false));
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_TRUE(InputUnlocked());
+    Clear();
+  }
+}
+
+TEST_F(DialsMultySolutionTest, AnIndexOutsideTheDialsTurnsNoneAndOnlyItsIncreaseTestsTheReading) {
+  for (int outside : {-1, 3}) {  // just before the first dial, just past the last
+    SCOPED_TRACE("index " + std::to_string(outside));
+    ASSERT_NE(Board(9, {0, 4, 2}, {42}), nullptr);  // reads its solution from the start
+    dials->DecreseSelected(outside);
+    dials->ResetSelected(outside);
+    EXPECT_THAT(dials->combination, ElementsAre(0, 4, 2));
+    EXPECT_THAT(Solved(), ElementsAre(false));
+    EXPECT_THAT(journal, IsEmpty());
+    dials->IncreseSelected(outside);
+    EXPECT_THAT(dials->combination, ElementsAre(0, 4, 2));
+    EXPECT_THAT(TakeJournal(), ElementsAre("s0", "global", "complete Dials"));
+    EXPECT_TRUE(InputUnlocked());
+    Clear();
+  }
 }
 
 }  // namespace
